Text inside an element whose font size is zero is taken out of the document, but a descendant can bring it back with a relative font size that we fail to recognise. This happens with units in capitals such as "2EM", with "ex", "cap", "ch" and "ic", with the keyword "unset", with "inherit", "smaller" or "larger" in capitals, and with "rem" when the root element itself has no size. Such text should count as having no size, so that readers are not shown words the document hides. Font sizes already recognised as nothing must stay so.

`HasNoSize` decides whether an element's text comes to nothing, given whether the text around it does. If `font-size` starts with a number, a value of zero or less is nothing, and a positive value is nothing only when `around` is true and the unit is empty, "em" or "%". If the value is a word, it is nothing only when `around` is true and the word is "smaller", "larger" or "inherit". Everything else counts as a real size, and the text stays in the document.

These comparisons are exact and the lists are short, which is the cause of the problem. CSS treats keywords and units without regard to letter case, so "2EM" and "INHERIT" mean the same as their lower-case forms. The units "ex", "cap", "ch" and "ic" also scale with the parent's font when used in `font-size`, and "unset" on an inherited property means "inherit". A miss matters because the HTML library takes text without a size for text of the usual one, so hidden words would probably appear at normal size.

Take a parent with `font-size:0` and a child with `font-size:2EM`. The child is evaluated with `around` true, the measure is 2 with the unit "EM", and "EM" equals none of the accepted units. The present result is false, so the child's text stays. With a comparison that ignores case the result is true, and the child's direct text is erased. "2ex" behaves the same way: `std::strtod` stops after the 2 because no exponent digits follow the "e", so the unit is "ex", which today is rejected.

The unit "rem" needs separate treatment, because it refers to the root element and not to the parent. Adding it to the list of parent-relative units would be wrong: with a normal root, a `font-size:0` wrapper and a child at "1rem", the child is visible and its text must stay. When the root has `font-size:0`, "1rem" is zero at any depth, even below an element that sets "12px" and so passes on false. The answer for "rem" therefore has to come from the root alone, and `around` cannot supply it.

For that I keep one boolean beside the stack in `HideUnseen`, initially false, and set it once the root's own size is known. The root is the only entry on the stack at the start, so it is evaluated before any descendant. A "rem" size on the root itself sees false, which fits CSS, where it refers to the initial font size there. Storing the flag in every `Place` would also work, but it would copy a value that is the same for the whole document.

For letter case I prefer a small helper that compares a word against a list of lower-case candidates and folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while CSS folds ASCII letters only. Lowering a copy of the property would also work, but it would allocate a string for each sized element without making the lists any clearer. The helper takes a `std::initializer_list`, so that header has to be included.

The change can only turn a false answer into a true one. The words and units accepted today stay in the lists, the test for zero or less comes before the unit checks as it does now, and a missing `font-size` still returns `around`. Absolute sizes such as "12px" and words such as "medium" still count as having a size. `HideUnseen` keeps its signature, so the engine's call to it is unaffected.

Tests should put "2EM", "2ex", "1cap", "1ch", "1ic", "unset" and "INHERIT" inside a `font-size:0` parent and expect the text to be gone, then repeat them inside a normal parent and expect it to remain. For "1rem" I want three cases: a zero-size root removes the text, a zero-size root with a "12px" element in between still removes it, and a normal root with a zero-size wrapper keeps it. "12px" inside a zero-size parent should also keep its text. One thing still to check is that `document.root()` is the html element, as it probably is, because the "rem" rule rests on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,18 +45,33 @@
   return measure && measure->number <= 0;
 }
 
-// Is text of that element without a size, when that around it is or is not?
-bool HasNoSize(const litehtml::element& element, bool around) {
+// Is the word one of these, which are in small letters? Capitals make no difference in CSS.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> those) {
+  // Only the letters of ASCII are folded, whatever the locale.
+  const auto same = [](char written, char small) {
+    return written == small || (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == small);
+  };
+  return std::any_of(those.begin(), those.end(), [&](std::string_view one) {
+    return std::equal(word.begin(), word.end(), one.begin(), one.end(), same);
+  });
+}
+
+// Is text of that element without a size, when that around it is or is not, and when that of the
+// root element is or is not?
+bool HasNoSize(const litehtml::element& element, bool around, bool root) {
   const char* const own = element.get_style_property("font-size", false, nullptr);
   // Without a size of its own, the element takes that of the text around it.
   if (own == nullptr) return around;
   const std::optional<Measure> measure = MeasureOf(own);
-  const std::string_view word = own;
-  if (!measure) return around && (word == "smaller" || word == "larger" || word == "inherit");
+  // "unset" is "inherit" for a property that is inherited, as this one is.
+  if (!measure) return around && IsOneOf(own, {"smaller", "larger", "inherit", "unset"});
   if (measure->number <= 0) return true;
-  // Sizes relative to the text around, as "2em", "150%" or a bare number, come to nothing only
-  // when that does; "12px" has a size either way.
-  return around && (measure->unit.empty() || measure->unit == "em" || measure->unit == "%");
+  // "2rem" is relative to the root element alone, whatever the text around is.
+  if (IsOneOf(measure->unit, {"rem"})) return root;
+  // Sizes relative to the text around, as "2em", "3ex", "150%" or a bare number, come to nothing
+  // only when that does; "12px" has a size either way.
+  return around && (measure->unit.empty() ||
+                    IsOneOf(measure->unit, {"em", "ex", "cap", "ch", "ic", "%"}));
 }
 
 struct Place {
@@ -67,6 +83,8 @@
 
 void HideUnseen(litehtml::document& document) {
   std::vector<Place> left = {{document.root(), false}};
+  // Known once the root is visited, which comes before all others.
+  bool rootNoSize = false;
   while (!left.empty()) {
     const Place place = left.back();
     left.pop_back();
@@ -85,7 +103,8 @@
       tag->add_style("height:0 !important", "");
       tag->parse_styles(true);
     }
-    const bool noSize = HasNoSize(*tag, place.noSize);
+    const bool noSize = HasNoSize(*tag, place.noSize, rootNoSize);
+    if (place.element == document.root()) rootNoSize = noSize;
     if (noSize) {
       auto& children = tag->children();
       const auto isText = [](const litehtml::element::ptr& child) {
